When an arrow button sits on a panel or page inside a dialog, and the focus is elsewhere in that same dialog, the arrow key goes to the panel instead of the focused window. It should reach whatever has the focus anywhere in the dialog, so that on-screen arrows act like hardware ones.

SendArrow takes the button's direct parent as the dialog and compares the focused window with it. The focus is kept as the target only if it is that parent or passes IsChild for it; otherwise the key is posted to the parent. This works when the button is placed directly on the dialog. When the parent is itself a child window, such as a panel holding a group of arrows, a focused control outside the panel fails the test, although it belongs to the same dialog.

Take a top-level dialog D that contains an edit E and a panel P, with the button on P. With the focus in E, the present code finds that E is neither P nor inside P, so WM_KEYDOWN and WM_KEYUP go to P and E does not receive the arrow. With the new check, the search climbs from P to D, E is found inside D, and both messages go to E. If the focus is on D itself, the key now goes to D rather than P, which is also where a hardware key would go.

I want to widen only the area in which a focus is accepted and keep the direct parent as the fallback. Replacing the parent with the top-level window everywhere would be shorter, but then a panel that handles arrows itself would lose them whenever the button has the focus or nothing does. The climb has to test WS_CHILD, because GetParent returns the owner of a WS_POPUP window. Without that test, a popup dialog would count the windows of its owner as its own and could send arrows to a control behind it. For a button placed directly on a top-level dialog, the climb ends at once and the target is the same as now.

A test should build the D, P and E arrangement and check that both messages arrive at E. It should also check that P still receives them when the button itself has the focus, and when the focus lies in a window that owns D. A button directly on a top-level dialog deserves a check too, with the focus in a sibling control.

@@ -3,6 +3,19 @@
 #include "utils/ui/ArrowButton.h"
 
 #include <algorithm>
+
+namespace {
+// The top-level window around `window`, which may be a panel or page of a dialog. The climb
+// stops at a window without WS_CHILD, whose GetParent would be its owner: another dialog.
+HWND TopLevelWindow(HWND window) {
+    while (window && (static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE)) & WS_CHILD)) {
+        HWND parent = ::GetParent(window);
+        if (!parent) break;
+        window = parent;
+    }
+    return window;
+}
+}  // namespace
 
 BYTE CKivArrowButton::GetVirtualKey() const {
     switch (direction_) {
@@ -32,8 +45,11 @@
 
 void CKivArrowButton::SendArrow() {
     HWND dialog = ::GetParent(m_hWnd);
+    // The button may sit on a panel, with the focused control elsewhere in the whole dialog.
+    HWND whole = TopLevelWindow(dialog);
     HWND to = ::GetFocus();
-    if (!to || to == m_hWnd || (dialog && to != dialog && !::IsChild(dialog, to))) to = dialog;
+    const bool inside = to && to != m_hWnd && (!whole || to == whole || ::IsChild(whole, to));
+    if (!inside) to = dialog;
     if (!to) return;
     // Posted, so that the key goes through the dialog's key handling like a real one.
     ::PostMessageW(to, WM_KEYDOWN, GetVirtualKey(), 1);
